Several playback tests check for silence, a zero time or a stopped player in a way that would also pass if the sound had never started, or if a refused start were only put off. This affects the first frame of the clip-length test, the one-shot that ignores the global pause, starts asked of an inactive or disabled player, and the muted player. These tests should show that the sounds really begin, that refused starts stay refused once the player is usable again, and that an unmuted clip is heard from midway. Otherwise a regression could go unnoticed.

The weakness here is in what the tests prove, not in the player. Several checks expect an absence: a time of 0, no audible clip, `isPlaying()` false. Absence has more than one cause, and in four places the wrong cause satisfies the check as well as the right one. I want each of these places to contain something that can only hold if the sound behaved as the test describes.

In the clip-length test, the comment on the first `Frames(1)` says that every sound reaches the device at its start, but the check after it only reads `once->time()` and expects 0. `time()` is also 0 for a player that is stopped or has ended, so the check says nothing about the device, and nothing about the other two players. I ask the device instead. `Audible()` should return three voices, and each should have position 0. If one of the three sounds reached the device a frame late, the present check on `once` could still pass, while the new size check sees two voices and fails.

In the global pause test, the 30 paused frames run in one go. The click lasts 0.1 s, so it is long gone after half a second. A click that has run out and a click that was never started both leave `oneShotCount()` at 0 on `ui`. I therefore look after a single frame, when the click has only just begun: it must be audible with a count of 1, while the clip named type, started on a player that obeys the pause, must be silent. The remaining 29 frames keep the total at 30, so what follows still sees the same half second of pause.

The inactive and disabled case hides the most. After the starts asked of an inactive object, the test sets the object active and disables the player at once, with no frame in between. Suppose the player kept a refused start and played it on becoming active. `isPlaying()` could still be false while the object is hidden, and disabling the player would probably discard the kept start before anyone heard it. With a frame run while the object is active again, such a start would show in `isPlaying()`, in `oneShotCount()` or in the device's audible list, and all three are checked.

The disabled player gets the same treatment. At present only `Play` is tried on it, although `PlayOneShot` is documented to have the same conditions. I try both, enable the player, run a frame and expect silence. This has to happen before `setPlayOnEnable(true)`, because from then on enabling the player is supposed to start the motor clip and silence would be the wrong expectation. The flag part that follows still switches the player off and on itself, so it still tests the flag.

For the muted player, a false `IsAudible("menu")` and a mixed sample of 0 would also come from a clip that the device never received. Unmuting settles it. After five frames the time is 4/60 s, so after one more the audible voice should be at 5/60 s, about 0.083 s. A clip that restarted on unmuting would be at 0 and would fail. `StartCount("menu")` must also be 1, since unmuting is not a new start.

I considered calling `MixOne()` after unmuting and decided against it. `VoiceMixer` ramps a gain change over the buffer, and the buffer here is a single sample, so the value would depend on how the ramp treats its first sample. That is the mixer's concern and not what this test is about. The voice's position and the start count answer the question directly. I also leave the mixed sample out of the first paused frame, because audibility already separates the two one-shots there.

The existing checks all stay, because they are right as far as they go. The new ones rely only on documented behaviour: a sound is at 0 in its first frame, nothing starts while a player is disabled or inactive, and a voice keeps its id through one playback. The positions after unmuting use the 1e-4 tolerance already used for times, while the starting positions are compared exactly, since no time should have been added to them yet.

@@ -75,6 +75,10 @@
   shots->PlayOneShot(LevelClip("chime", 0.1f, 0.25));
 
   Frames(1);  // every sound reaches the device at its start
+  // A stopped player reports a time of 0 too, so the device has to confirm the three starts.
+  const auto starts = device.Audible();
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto& voice : starts) EXPECT_EQ(voice.position, 0.0) << voice.clip->name();
   EXPECT_FLOAT_EQ(once->time(), 0.0f);
   Frames(14);  // 14/60 s in
   EXPECT_TRUE(shots->isPlaying());
@@ -118,9 +122,15 @@
   AudioSource* sfx = Player("Sfx");
   sfx->PlayOneShot(LevelClip("type", 0.2f, 0.1));  // started during the pause: waits
   ui->PlayOneShot(LevelClip("click", 0.1f, 0.1));
-  // Half a second, longer than either 0.1 s one-shot: only the one on the player that ignores the
-  // pause may run out.
-  Frames(30);
+  // One frame first, while the click still sounds: a click that never started would leave the
+  // same count of 0 behind as one that has run out.
+  Frames(1);
+  EXPECT_TRUE(device.IsAudible("click"));
+  EXPECT_FALSE(device.IsAudible("type"));
+  EXPECT_EQ(ui->oneShotCount(), 1);
+  // Half a second in all, longer than either 0.1 s one-shot: only the one on the player that
+  // ignores the pause may run out.
+  Frames(29);
   EXPECT_FLOAT_EQ(music->time(), before);
   EXPECT_TRUE(music->isPlaying()) << "the global pause is not a stop";
   EXPECT_EQ(sfx->oneShotCount(), 1);
@@ -188,11 +198,23 @@
   // below.
   EXPECT_FALSE(player->isPlaying());
   player->gameObject()->SetActive(true);
+  // A start that was only put off would be heard now that the object is active again.
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->oneShotCount(), 0);
+  EXPECT_TRUE(device.Audible().empty());
+
   player->setEnabled(false);
   player->Play();
-  EXPECT_FALSE(player->isPlaying());
-
+  player->PlayOneShot(LevelClip("horn", 0.2f, 1));
+  EXPECT_FALSE(player->isPlaying());
+  // The same holds for a disabled player once it is enabled, as long as it has no flag to play.
   player->setEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->oneShotCount(), 0);
+  EXPECT_TRUE(device.Audible().empty());
+
   player->setPlayOnEnable(true);
   // The flag acts on the change to enabled, so the player is switched off and on again. No Play
   // call follows: the clip set at the top is what starts.
@@ -216,6 +238,16 @@
   EXPECT_NEAR(player->time(), 4.0 / 60, 1e-4);
   EXPECT_FALSE(device.IsAudible("menu"));
   EXPECT_FLOAT_EQ(MixOne(), 0.0f);
+
+  // A clip that never reached the device would be silent too. Unmuted, this one is heard from
+  // where its time has got to, without a new start.
+  player->setMute(false);
+  Frames(1);
+  const auto audible = device.Audible();
+  ASSERT_EQ(audible.size(), 1u);
+  EXPECT_EQ(audible.front().clip->name(), "menu");
+  EXPECT_NEAR(audible.front().position, 5.0 / 60, 1e-4);
+  EXPECT_EQ(device.StartCount("menu"), 1);
 }
 
 // Built on the plain world fixture because the audio fixture adds the audio system in its
